SnapAngle is hard to follow: radian and degree conversions, noise removal and rounding are tangled in its arithmetic, and the test for snapping being off dereferences the optional inside a double negation. Make each step readable on its own, with every snapped angle unchanged.

SnapAngle takes an angle in radians, while the increment in snapDegrees is in degrees, so the function converts one way at the start and back at the end. Both conversions are written out with 180.0 and M_PI, and the second is buried in the same expression as the final rounding. That rounding is the second half of a two-stage operation whose first half stands a line earlier, under a comment that has to explain both. The guard is awkward too: it tests the optional, dereferences it, negates a comparison, and then the next line dereferences the optional again.

I want the function to read as what it does: get the increment, count the steps, convert back. Two small conversion helpers and one rounding helper in the anonymous namespace give those operations names, and the comment about halves moves to the rounding it describes. For the guard, value_or(0.0f) folds "no snap" into the case of an increment that is not positive, so a single comparison remains. I keep that comparison as !(increment > 0.0) instead of increment <= 0.0, because a nan increment must still return the angle untouched. A precomputed degrees-per-radian factor would be shorter, but it could change the last bit of a result, so the helpers multiply and divide in the same order as today.

With an increment of 5 and an angle of 0.130899, the present lines get about 7.49996 degrees, or 1.499992 steps. Rounding to four decimals makes that 1.5, std::round makes it 2, and the result is 10 degrees, about 0.174533 radians. The new lines go through the same values. With an increment of 0 or -5, or with none, both forms return the angle as it came.

Callers need no change, since the signature and the results stay the same. A test should pin down an angle just under a half step, its negative counterpart, which goes to -10 degrees, and the cases where the increment is absent, zero or nan.

@@ -10,6 +10,16 @@
 namespace kvhost {
 
 namespace {
+
+// Plug-ins pass angles in radians, while the snap increment is in degrees.
+double ToDegrees(double radians) { return radians * 180.0 / M_PI; }
+double ToRadians(double degrees) { return degrees * M_PI / 180.0; }
+
+// Single-precision noise is taken off first, so that a half stays a half; the outer std::round
+// then takes halves away from zero.
+double NearestWholeStep(double steps) {
+    return std::round(std::round(steps * 1e4) / 1e4);
+}
 
 // The valid range is fixed at 0 to 3, which matches the four entries of Impl::viewports.
 void CheckViewport(int viewport) {
@@ -34,13 +44,11 @@
 void EditingRuntime::RedrawViews(TimeValue, DWORD, ReferenceTarget*) { impl_->redrawAsked = true; }
 
 float EditingRuntime::SnapAngle(float angle, BOOL, BOOL) {
-    if (!impl_->snapDegrees || !(*impl_->snapDegrees > 0.0f)) return angle;
-    const double inc = *impl_->snapDegrees;
-    const double deg = static_cast<double>(angle) * 180.0 / M_PI;
-    // Single-precision noise is taken off first, so that a half stays a half; std::round then
-    // takes halves away from zero.
-    const double q = std::round(deg / inc * 1e4) / 1e4;
-    return static_cast<float>(std::round(q) * inc * M_PI / 180.0);
+    // A zero, negative or nan increment snaps nothing, the same as none.
+    const double increment = impl_->snapDegrees.value_or(0.0f);
+    if (!(increment > 0.0)) return angle;
+    const double steps = NearestWholeStep(ToDegrees(angle) / increment);
+    return static_cast<float>(ToRadians(steps * increment));
 }
 
 void EditingRuntime::SetAngleSnap(std::optional<float> degrees) { impl_->snapDegrees = degrees; }
